The tests for the "N" and "S" questions leave gaps. Only two of them compare the picture after the box, none shows that the box was on the screen at all, and keys a dialog fails to read go unnoticed. The drawing range and an empty new function never have their picture checked, and the equal-bounds case starts from the very range it expects. Cover these for the dialogs that ask something, with more drawing-range answers, more sets of family letters, and "S" following "N" in one visit. The program stays as it is, and no present check is lost.

The tests type keys through the `TypingBackend`, call one dialog and then read `state` and `visit`. For the numbers this works well. For the box it is thin: two tests take a copy of the graphics screen before the dialog and compare the pixels afterwards, one for a new function with two parameters and one for the family parameters. The empty function and the drawing range make no such comparison, although the header of the dialogs promises that "S" and "N" restore the picture under their box.

The comparison that exists is also weaker than it looks. Equal pixels before and after prove that nothing is left behind, but a dialog that draws its box nowhere, or draws it only after the answer, passes just as well. The backend already keeps `screenAtEnter`, the screen as it was when Enter came, so the missing half of the evidence is available without any new machinery.

Using `screenAtEnter` has one trap. It starts as an all-black screen, and in a loop it still holds the screen of the previous case. Either one differs from the striped picture, so a plain "not equal" check could succeed although no Enter arrived in this case. I therefore let `Type` set it to the current screen. Until an Enter comes it equals the picture, and the check fails as it should.

The second gap is unread input. `Type` assigns a new string to `backend.pending`, so whatever an earlier dialog left there disappears without a sign. Too few keys are noticed, because the backend throws `MachineStop` when it is asked for more. Too many are not. Take the case "both empty", typed as "x \r\r". If the dialog gave up after the first empty bound, one "\r" would stay in `pending`, the range would probably still come out as -1000 to 1000, and the present lines would accept it. With a check that `pending` is empty, the leftover key is a failure.

These checks belong together, because they describe one finished dialog: all its keys were read, its box stood on the picture at the last Enter, and the picture is whole again. I put them into one fixture helper that takes the screen saved beforehand. Each expectation carries a short message, since a failure inside a helper reports the helper's line. In the table-driven tests the `SCOPED_TRACE` already names the case.

The status bar needs care. The new-function test paints it dark grey, because the message about a refused text appears there, and then compares the whole screen. I reuse that painting for the other tests that run "N". The test of the family parameters has stripes down to the bottom edge, and I leave it that way on purpose. With a grey bar, a dialog that wiped the bar in grey would go unnoticed, so sharing one picture between all tests would loosen a check. Stripes and status bar therefore stay separate helpers.

In the drawing-range table the order of the cases hides something. The case "equal bounds" follows "both empty", which leaves -1000 and 1000 behind. It then types "x 1.5\r1.5\r" and expects -1000 and 1000. A dialog that merely left the range untouched would pass. I set the range to -7 and 7 before each case, so under the new lines such a dialog would show -7 where -1000 is expected. The cases also stop depending on their order in this respect.

Setting the old range first does assume that "no range" means a return to -1000 and 1000 and not "keep what was there". The present table supports this: "both empty" runs directly after a case that ends at -2 and 3, and it still expects -1000 and 1000. Equal bounds carry the same label, "no range", so I hold them to the same meaning.

The table has one reversed pair, "x 5\r1\r-2\r3\r", with one beep. A dialog that repeats its question only once would satisfy that. I want a second reversed pair before the good one: "x 5\r1\r4\r2\r-2\r3\r" has to give -2 and 3 with two beeps. A reversed pair followed by equal bounds has to end with no range and one beep. Two plain pairs, -5 to -2 and -0.5 to 2.25, cover a wholly negative range and fractions. All of these values are exact in a `double`, so `EXPECT_EQ` is right.

I leave out a reversed pair followed by two empty answers. Whether an empty answer on the second round counts as zero or keeps the number just refused is not something the present checks settle, and a test should not decide that by guessing. The same holds for a function that has both parameters and a drawing range, because the order of those questions would still have to be checked in the dialog code.

For the family parameters there is one example, C and K. It shows that C is asked before K although K comes first in the expression, which is the important point. It does not touch the ends of the table, a single letter, or more than two. I turn it into a table that keeps the example and adds A with Z, M alone, and A to D written in descending order. For "Z*X+A" the keys "4\r-3\r" have to put 4 at index 0 and -3 at index 25, with "Z =" as the last prompt.

Comparing the whole array of 26 values is stronger than reading two elements. Each case begins with a fresh `ParameterTable`, so letters that are not in use have to be 0 afterwards, and a value stored under the wrong letter shows immediately. The loop must also reset `visit.redrawAfterCommand` and set `derivativeOrder` to 1 each time. Otherwise the first case would already satisfy these two checks for all later ones.

Finally, no test runs two of the dialogs in one visit, although that is how they are used: a person enters a family with "N" and then tries other values with "S". The `used` flags that "N" sets are exactly what "S" reads, while the family test sets them by hand. So one test enters "b*x^2+a" with 2 and 3, then answers "S" with -1 and 0.5. It expects A to be -1, B to be 0.5 and the expression still to read "B*X^2+A", and it makes the box checks after both dialogs.

I keep the unit length out of this. The header of the dialogs promises the restored picture for "S" and "N" only, so a pixel check there would claim something the program does not state. The family test without parameters types no Enter, so the helper's box check would not fit it either. For the rest, every expectation that exists today remains, either in place or inside the helper and the tables.

@@ -1,11 +1,15 @@
 // The questions of the commands "S", "N" and "L": the order of the questions, how the answers are
 // taken over, the drawing range asked again after a beep, the unit length's bounds and rounding,
-// and the picture under the box put back.
+// and for "S" and "N" the box on the picture while they ask, every key read and the picture put
+// back.
 #include <gtest/gtest.h>
 
 #include "platform/colours.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "typing_backend.h"
 #include "platform/graphics.h"
@@ -33,7 +37,11 @@
     ResetMachine();
   }
 
-  void Type(const std::string& keys) { backend.pending.assign(keys.begin(), keys.end()); }
+  // Until an Enter comes, screenAtEnter holds the screen as it is now.
+  void Type(const std::string& keys) {
+    backend.pending.assign(keys.begin(), keys.end());
+    backend.screenAtEnter = TheMachine().graphics;
+  }
 
   static int Beeps() {
     int beeps = 0;
@@ -54,6 +62,21 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) PutPixel(x, y, (x / 3 + y / 5) % 16);
     }
+  }
+
+  // The status bar, dark grey as the frame draws it.
+  static void DrawStatusBar() {
+    SetFillStyle(kSolidFill, kDarkGrey);
+    Bar(0, 460, 639, 479);
+  }
+
+  // After a dialog: it read every key typed for it, its box stood on the picture when the last
+  // Enter came, and the picture is whole again.
+  void ExpectAskedAndPutBack(const GraphicsScreen& before) {
+    EXPECT_TRUE(backend.pending.empty()) << backend.pending.size() << " typed keys not read";
+    EXPECT_TRUE(TheMachine().keys.empty()) << "a key is left in the queue";
+    EXPECT_FALSE(backend.screenAtEnter.pixels == before.pixels) << "no box at the last Enter";
+    EXPECT_TRUE(TheMachine().graphics.pixels == before.pixels) << "the picture is not put back";
   }
 
   TypingBackend backend;
@@ -82,9 +105,7 @@
 
 TEST_F(InputDialogsTest, NewFunctionAsksItsParametersAndRestoresThePicture) {
   DrawStripes();
-  // The status bar, dark grey as the frame draws it, carries the message about the refused text.
-  SetFillStyle(kSolidFill, kDarkGrey);
-  Bar(0, 460, 639, 479);
+  DrawStatusBar();  // it carries the message about the refused text
   const GraphicsScreen before = TheMachine().graphics;
   state.derivativeOrder = 2;
   // A refused text is asked again with the text kept and the reason on the status bar; the
@@ -104,10 +125,13 @@
   EXPECT_TRUE(Drawn("Scharparameterwerte :"));
   EXPECT_EQ(state.xRangeMin, -1000.0);
   EXPECT_EQ(state.xRangeMax, 1000.0);
-  EXPECT_TRUE(TheMachine().graphics.pixels == before.pixels);
+  ExpectAskedAndPutBack(before);
 }
 
 TEST_F(InputDialogsTest, EmptyNewFunctionKeepsTheOldOneAndAsksNothing) {
+  DrawStripes();
+  DrawStatusBar();
+  const GraphicsScreen before = TheMachine().graphics;
   state.equations.expressionText = "A*X";
   state.parameters.used[0] = true;
   state.parameters.values[0] = 7.0;
@@ -116,10 +140,14 @@
   EXPECT_EQ(state.equations.expressionText, "A*X");
   EXPECT_EQ(state.parameters.values[0], 7.0);
   EXPECT_FALSE(Drawn("Scharparameterwerte :"));
+  ExpectAskedAndPutBack(before);
   EXPECT_FALSE(visit.redrawAfterCommand);
 }
 
 TEST_F(InputDialogsTest, DrawingRangeAfterTheBlank) {
+  DrawStripes();
+  DrawStatusBar();
+  const GraphicsScreen before = TheMachine().graphics;
   const struct {
     const char* name;
     const char* keys;
@@ -131,9 +159,16 @@
       {"both empty: no range", "x \r\r", -1000.0, 1000.0, 0},
       {"equal bounds: no range", "x 1.5\r1.5\r", -1000.0, 1000.0, 0},
       {"the blank on an empty text: a range for the old function", " 0\r4\r", 0.0, 4.0, 0},
+      {"both bounds negative", "x -5\r-2\r", -5.0, -2.0, 0},
+      {"fractions", "x -0.5\r2.25\r", -0.5, 2.25, 0},
+      {"left above right twice: a beep each time", "x 5\r1\r4\r2\r-2\r3\r", -2.0, 3.0, 2},
+      {"left above right, then equal: no range", "x 5\r1\r1.5\r1.5\r", -1000.0, 1000.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The range of an earlier function, which no case expects to find again.
+    state.xRangeMin = -7.0;
+    state.xRangeMax = 7.0;
     TheMachine().toneLog.clear();
     TheMachine().drawnTexts.clear();
     Type(c.keys);
@@ -145,23 +180,60 @@
     EXPECT_EQ(state.equations.expressionText, "X");
     EXPECT_TRUE(Drawn("Zeichnungsbereich"));
     EXPECT_TRUE(Drawn("rechte Grenze :"));
+    ExpectAskedAndPutBack(before);
   }
 }
 
 TEST_F(InputDialogsTest, FamilyParametersAskEachLetterInUseInOrder) {
-  DrawStripes();
-  const GraphicsScreen before = TheMachine().graphics;
-  state.equations.expressionText = "K*SIN(X)+C";
-  state.parameters.used[2] = state.parameters.used[10] = true;
-  state.derivativeOrder = 1;
-  Type("1.5\r-0.25\r");
+  const struct {
+    const char* expression;
+    std::string letters;  // those in use, in the order they are asked
+    const char* keys;
+    std::vector<double> values;  // one for each letter
+  } cases[] = {
+      {"K*SIN(X)+C", "CK", "1.5\r-0.25\r", {1.5, -0.25}},
+      {"Z*X+A", "AZ", "4\r-3\r", {4.0, -3.0}},  // both ends of the table
+      {"M*X", "M", "0.5\r", {0.5}},
+      {"D*X^3+C*X^2+B*X+A", "ABCD", "1\r2\r3\r4\r", {1.0, 2.0, 3.0, 4.0}},
+  };
+  DrawStripes();
+  const GraphicsScreen before = TheMachine().graphics;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    state.equations.expressionText = c.expression;
+    state.parameters = ParameterTable{};
+    std::array<double, 26> expected{};  // a letter not in use stays 0
+    for (std::size_t i = 0; i < c.letters.size(); ++i) {
+      state.parameters.used[c.letters[i] - 'A'] = true;
+      expected[c.letters[i] - 'A'] = c.values[i];
+    }
+    state.derivativeOrder = 1;
+    visit.redrawAfterCommand = false;
+    Type(c.keys);
+    AskFamilyParameters(visit);
+    EXPECT_EQ(state.parameters.values, expected);
+    EXPECT_EQ(visit.promptText, std::string(1, c.letters.back()) + " =");
+    EXPECT_TRUE(visit.redrawAfterCommand);
+    EXPECT_EQ(state.derivativeOrder, 0);
+    ExpectAskedAndPutBack(before);
+  }
+}
+
+TEST_F(InputDialogsTest, FamilyParametersAfterANewFunctionAskItsLettersAgain) {
+  DrawStripes();
+  DrawStatusBar();
+  const GraphicsScreen before = TheMachine().graphics;
+  Type("b*x^2+a\r2\r3\r");
+  AskNewFunction(visit);
+  EXPECT_EQ(state.parameters.values[0], 2.0);
+  EXPECT_EQ(state.parameters.values[1], 3.0);
+  ExpectAskedAndPutBack(before);
+  Type("-1\r0.5\r");
   AskFamilyParameters(visit);
-  EXPECT_EQ(state.parameters.values[2], 1.5);    // C first
-  EXPECT_EQ(state.parameters.values[10], -0.25);  // then K
-  EXPECT_EQ(visit.promptText, "K =");
-  EXPECT_TRUE(visit.redrawAfterCommand);
-  EXPECT_EQ(state.derivativeOrder, 0);
-  EXPECT_TRUE(TheMachine().graphics.pixels == before.pixels);
+  EXPECT_EQ(state.parameters.values[0], -1.0);
+  EXPECT_EQ(state.parameters.values[1], 0.5);
+  EXPECT_EQ(state.equations.expressionText, "B*X^2+A");
+  ExpectAskedAndPutBack(before);
 }
 
 TEST_F(InputDialogsTest, FamilyParametersWithoutParametersAskNothing) {
